The census tests exercise the band call, `census_transform_band`, with 8-bit pixels on a single 21 x 17 image. Its unsigned and signed 16-bit overloads have no check here, so a mistake in how they compare pixels would go unnoticed although the whole-image call is tested with these types.

Please test the band call with all three pixel types, at a wider image as well, and pin the signedness of its 16-bit comparisons with known words. Also check it on the small images that have few inner pixels or none. The existing checks should stay as strict as they are.

`BandOfRowsEqualsThoseRowsOfTheWholeCensus` fills a `std::vector<std::uint8_t>` of 21 x 17 pixels and compares each band with the same rows of `whole`. That is a sound check, but it instantiates one overload only. The header declares `census_transform_band` for `std::uint8_t`, `std::uint16_t` and `std::int16_t`, each a separate function that could forward to the wrong row kernel or cast its pixels. `run_census_sgm_strips` also takes all three types and computes the census of each strip's own rows, so the 16-bit band overloads probably carry real work.

The body of the band test does not depend on the pixel type beyond the vector and the cast in the fill loop. I therefore turn it into a template, `ExpectBandsMatchWholeCensus`, as `ExpectMatchesReference` already does for the whole image. Copying the test twice would duplicate the band table and its guard row, and the copies could drift apart. The width becomes a parameter and the height stays 17, because the comment on the bands relies on inner rows 3 to 13. Each pixel type gets its own `TEST`, so a failure names the type without any extra trace, and the 8-bit test keeps its name.

I use widths 21 and 61. A centre needs four columns on each side, so they leave 13 and 53 inner columns. With 13, a vector kernel probably spends much of its time in whatever handles the remainder, while 53 gives it more room for full blocks. The 8-bit run at width 21 keeps seed 7 and draws the same pixels as today, so nothing that the current test covers is lost. Because the helper now runs at two widths, its failure messages have to state the width, and the message for the words beyond the band should name the band too.

Comparing a band with the whole census has one blind spot: if both calls misread a type in the same way, they agree. `ComparesSixteenBitValuesAsTheirType` avoids this for the whole image by expecting fixed bits, so I add the band call there with the same expectation. The band is row 3 alone, from 3 to 4, which puts the word of the centre (4, 3) at `band[4]`. This also confirms that a band's plane starts at its own first row.

For the unsigned image, the left neighbour is 40000 and its mirror is 100. The comparison is true and gives bits 5 and 25, which is the word 33554464. An overload that read the pixels as signed would see -25536 against 100 and leave the word 0. For the signed image the pair is 5 against -5, which must give the same two bits. Read as unsigned, -5 is 65531 and the word would be 0 again. Today neither mistake in a band overload fails this test, since only `census_transform` is called in it; with the new expectations both do.

The two expected words are equal, and that creates a trap. If I reused `band` for the signed call without clearing it, an overload that wrote nothing would still find the unsigned result in `band[4]` and pass. I therefore reset the band to zeros before the signed call, so that the expected bits can only come from that call.

The small-image loop is the natural place for images with hardly any inner pixels. There I run the band call over all rows, from 0 to `c.height`, and require the same plane as `census`. For a 12 x 6 image there is no inner row, so the plane must be 72 zero words. For 9 x 12 there is a single inner column. The band buffer starts at 1, like the whole plane, so a row skipped by an early return for small images shows up as a difference.

The band call promises to clamp its row range to the image, but I leave ranges outside the image out of these cases. Every range I pass lies within the image, so the expectations follow from the documented layout, and no product code has to change.

@@ -136,11 +136,19 @@
   std::vector<std::uint64_t> census(width * height);
   census_transform(unsigned_image.data(), census.data(), width, height);
   EXPECT_EQ(census[3 * width + 4], (std::uint64_t{1} << 5) | (std::uint64_t{1} << 25));
+  // The band call has overloads of its own. Row 3 as a band puts the centre's word at index 4.
+  std::vector<std::uint64_t> band(width, 0);
+  census_transform_band(unsigned_image.data(), band.data(), width, height, 3, 4);
+  EXPECT_EQ(band[4], (std::uint64_t{1} << 5) | (std::uint64_t{1} << 25));
   // With the left neighbour back at 5, the pair is 5 against -5, and 5 > -5 sets both bits. Read
   // as unsigned, -5 would be 65531 and both bits would stay clear.
   signed_image[3 * width + 3] = 5;
   census_transform(signed_image.data(), census.data(), width, height);
   EXPECT_EQ(census[3 * width + 4], (std::uint64_t{1} << 5) | (std::uint64_t{1} << 25));
+  // Cleared first: the unsigned call left the same word here.
+  band.assign(width, 0);
+  census_transform_band(signed_image.data(), band.data(), width, height, 3, 4);
+  EXPECT_EQ(band[4], (std::uint64_t{1} << 5) | (std::uint64_t{1} << 25));
 }
 
 TEST(CensusTransform, SmallImagesAndConstantImages) {
@@ -167,6 +175,10 @@
       rows += any;
     }
     EXPECT_EQ(rows, c.rows_with_words) << c.width << " x " << c.height;
+    // One band of all rows gives the same plane, also for an image without inner pixels.
+    std::vector<std::uint64_t> band(image.size(), 1);
+    census_transform_band(image.data(), band.data(), c.width, c.height, 0, c.height);
+    EXPECT_EQ(band, census) << "as a band, " << c.width << " x " << c.height;
   }
   std::vector<std::uint8_t> constant(16 * 12, 77);
   std::vector<std::uint64_t> census(constant.size(), 1);
@@ -176,12 +188,12 @@
 
 // A band of rows in a plane of its own holds exactly those rows of the whole image's census
 // (border rows 0 included), and nothing is written beyond the band.
-TEST(CensusTransform, BandOfRowsEqualsThoseRowsOfTheWholeCensus) {
-  const int width = 21;
+template <typename Pixel>
+void ExpectBandsMatchWholeCensus(int width, unsigned seed) {
   const int height = 17;
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> image(width * height);
-  for (auto& v : image) v = static_cast<std::uint8_t>(random());
+  std::mt19937 random(seed);
+  std::vector<Pixel> image(static_cast<std::size_t>(width) * height);
+  for (auto& v : image) v = static_cast<Pixel>(random());
   std::vector<std::uint64_t> whole(image.size());
   census_transform(image.data(), whole.data(), width, height);
   // Inner rows are 3 to 13, so the bands cover the whole image, both edges, one inner row alone
@@ -197,11 +209,26 @@
     // pixels up to 3 rows outside it.
     census_transform_band(image.data(), band.data(), width, height, b.first, b.end);
     for (std::size_t i = 0; i < words; ++i) {
-      ASSERT_EQ(band[i], whole[b.first * width + i]) << "rows " << b.first << ".." << b.end << ", word " << i;
+      ASSERT_EQ(band[i], whole[b.first * width + i])
+          << "width " << width << ", rows " << b.first << ".." << b.end << ", word " << i;
     }
     for (std::size_t i = words; i < band.size(); ++i)
-      ASSERT_EQ(band[i], ~std::uint64_t{0}) << "beyond the band";
-  }
+      ASSERT_EQ(band[i], ~std::uint64_t{0})
+          << "beyond the band, width " << width << ", rows " << b.first << ".." << b.end;
+  }
+}
+
+// Widths 21 and 61 leave 13 and 53 inner columns.
+TEST(CensusTransform, BandOfRowsEqualsThoseRowsOfTheWholeCensus) {
+  for (int width : {21, 61}) ExpectBandsMatchWholeCensus<std::uint8_t>(width, 7);
+}
+
+TEST(CensusTransform, BandOfUnsignedSixteenBitRowsEqualsThoseRowsOfTheWholeCensus) {
+  for (int width : {21, 61}) ExpectBandsMatchWholeCensus<std::uint16_t>(width, 8);
+}
+
+TEST(CensusTransform, BandOfSignedSixteenBitRowsEqualsThoseRowsOfTheWholeCensus) {
+  for (int width : {21, 61}) ExpectBandsMatchWholeCensus<std::int16_t>(width, 9);
 }
 
 }  // namespace
